The code that finds the module behind a crash address in /proc/self/maps is harder to follow than its job warrants. Every parsing helper carries a pair of raw pointers, the loop that skips blanks is written out three times, and the search keeps a found flag through nested loops that go on walking lines after the answer is known. Simplify this parsing and search so that each step reads plainly and the search stops at the matching line. The text of the crash line must stay exactly as it is, and nothing may allocate.

The lookup takes an instruction address and appends either "path+0xoffset" or "an unknown module" to the crash line. It reads /proc/self/maps in pieces, cuts the pieces into lines and asks `describe_mapping` about each line. The results are right as far as I can tell, so this is purely a matter of shape. Code that runs while a process is dying is hard to debug, so it should be easy to check by reading.

The first awkwardness is the way text is passed around. `hex_value` and `skip_field` both take a `const char*&` and a `const char*` end, and `describe_mapping` takes a line start and an end, only to copy the start into a third pointer called `at`. The two pointers always mean one thing, the text not read yet, but every signature and call has to spell out both. The last step of `describe_mapping` then rebuilds a `std::string_view` from them, with a cast, because `CrashLine::text` wants one.

The second is repetition. The loop that advances while `*at == ' '` stands once in `skip_field` and twice in `describe_mapping`, before the file offset and before the path. These copies do the same thing and deserve a name, so that the sequence of steps reads like the field order given in the comment above the function.

The third is control flow in `describe_module`. It opens the file, loops over reads, loops over characters, tracks `found`, shifts the unfinished line and closes the file, all in one body. Once a line matches, the inner loop still walks the rest of the piece looking for line feeds, guarded by `if (!found)`, and the remainder is moved to the front of the buffer before `if (found) break;` finally ends the search. None of that work has any use after a match.

I make `std::string_view` the one representation of unread text. `hex_value` and `skip_field` take it by reference and drop what they consume from its front, and a small `skip_spaces` replaces the three loops. `describe_mapping` takes the line by value, so it can consume its own copy without disturbing the caller's position. The path is then simply what is left of the line, and the cast disappears. The type is already used here, but I include `<string_view>` directly now that the helpers depend on it.

For the search, I move the reading into `describe_in_maps`, which receives the open descriptor and returns true at the first match and false when `read` gives nothing more. `describe_module` keeps the descriptor's lifetime: it opens, asks, closes and falls back to "an unknown module". Separating the two is what lets the search return early without leaking the descriptor or repeating `close`. The alternative of returning from inside the existing body would need a `close(maps)` on each way out, which is a worse trade than one more function.

I considered reading the file through a stream and splitting it with standard tools, which would be shorter still. That would allocate, and `CrashLine` exists precisely because the crash line is written where nothing may allocate. A `std::string_view` only holds a pointer and a length. `remove_prefix` is called only after an emptiness check or with a length that `find` has just confirmed, and `substr(0, feed)` starts at position zero, so it cannot throw. `find` for one character comes down to a plain memory scan, which is as harmless here as the `std::memmove` already in use.

Take the line "7f1000000000-7f1000002000 r-xp 00001000 08:01 42 /usr/lib/libdemo.so" and the address 0x7f1000000040. The present code reads the start and stop, skips the permissions, reads the offset 0x1000, skips the device and the inode, and appends "/usr/lib/libdemo.so+0x1040", since 0x40 plus 0x1000 is 0x1040. The new code takes the same fields in the same order from the front of the view and ends with the same path and the same sum. With the address 0x7f1000002000 both return false, because the stop address is exclusive.

A mapping without a path is the other case worth following. For "7f2000000000-7f2000001000 rw-p 00000000 00:00 0" and the address 0x7f2000000010, the present code reaches `at == end` after the inode and appends "an anonymous mapping+0x10". In the new code the view is empty at that point, trailing blanks included, and the same text is chosen. A line that has no '-' after its first number, or ends there, is still refused before anything is appended.

The piecewise reading needs the most care. If a read fills all 8192 bytes and the last line feed sits at index 8149, then 42 bytes of an unfinished line remain, are moved to the front, and the next read asks for 8150 bytes. Both forms do this. If the whole buffer holds no line feed, the remainder equals the buffer size and is dropped, which also keeps the next `read` from being asked for zero bytes. I keep that rule and its comment. A last piece without a line feed is still not examined, as today.

The stack cost hardly moves. The 8192-byte buffer now belongs to `describe_in_maps` instead of `describe_module`, and only one of them holds it, so the extra frame is small. That matters because this probably runs on a limited signal stack. The buffer is also released before the fallback text is appended, though nothing depends on it.

The helpers are local, so a test has to go through a real crash: a child process that installs the trace, sets a directory and dies from a signal, after which the parent reads daemon.log. It should pin that the line names a module followed by "+0x" and a hexadecimal offset, and ideally that the path is that of the object holding the faulting instruction. A fault in code placed in an anonymous mapping would pin the other text, and a jump to an unmapped address would pin "an unknown module". All three should give the same results before and after this change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/crash_line.h"
 #include "platform/crash_trace.h"
@@ -50,10 +51,11 @@
   return reinterpret_cast<std::uintptr_t>(info->si_addr);
 }
 
-std::uint64_t hex_value(const char*& at, const char* end) {
+// The helpers below take what they read off the front of `rest`.
+std::uint64_t hex_value(std::string_view& rest) {
   std::uint64_t value = 0;
-  for (; at < end; ++at) {
-    const char c = *at;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) break;
     value = value << 4 | static_cast<unsigned>(digit);
@@ -61,58 +63,61 @@
   return value;
 }
 
-void skip_field(const char*& at, const char* end) {
-  while (at < end && *at == ' ') ++at;
-  while (at < end && *at != ' ') ++at;
+void skip_spaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+void skip_field(std::string_view& rest) {
+  skip_spaces(rest);
+  while (!rest.empty() && rest.front() != ' ') rest.remove_prefix(1);
 }
 
 // One line of /proc/self/maps ("start-end perms offset dev inode path"):
 // appends "path+0xoffset" when it maps `address`.
-bool describe_mapping(const char* line, const char* end, std::uintptr_t address, CrashLine& out) {
-  const char* at = line;
-  const std::uint64_t start = hex_value(at, end);
-  if (at == end || *at++ != '-') return false;
-  const std::uint64_t stop = hex_value(at, end);
+bool describe_mapping(std::string_view line, std::uintptr_t address, CrashLine& out) {
+  const std::uint64_t start = hex_value(line);
+  if (line.empty() || line.front() != '-') return false;
+  line.remove_prefix(1);
+  const std::uint64_t stop = hex_value(line);
   if (address < start || address >= stop) return false;
   // Past the permissions to the file offset; past the device and the inode
   // to the path, if the mapping has one.
-  skip_field(at, end);
-  while (at < end && *at == ' ') ++at;
-  const std::uint64_t offset = hex_value(at, end);
-  skip_field(at, end);
-  skip_field(at, end);
-  while (at < end && *at == ' ') ++at;
-  out.text(at < end ? std::string_view(at, static_cast<std::size_t>(end - at))
-                    : std::string_view("an anonymous mapping"));
+  skip_field(line);
+  skip_spaces(line);
+  const std::uint64_t offset = hex_value(line);
+  skip_field(line);
+  skip_field(line);
+  skip_spaces(line);
+  out.text(line.empty() ? std::string_view("an anonymous mapping") : line);
   out.text("+").hex(address - start + offset);
   return true;
 }
 
-// The module that holds `address`, from /proc/self/maps read piece by piece.
+// Reads the open maps file piece by piece up to the line that maps `address`
+// and describes it; false when there is none.
+bool describe_in_maps(int maps, std::uintptr_t address, CrashLine& out) {
+  char buffer[8192];
+  std::size_t kept = 0;
+  for (;;) {
+    const ssize_t got = read(maps, buffer + kept, sizeof buffer - kept);
+    if (got <= 0) return false;
+    std::string_view rest(buffer, kept + static_cast<std::size_t>(got));
+    std::size_t feed;
+    while ((feed = rest.find('\n')) != std::string_view::npos) {
+      if (describe_mapping(rest.substr(0, feed), address, out)) return true;
+      rest.remove_prefix(feed + 1);
+    }
+    // A line longer than the buffer is dropped.
+    kept = rest.size() == sizeof buffer ? 0 : rest.size();
+    std::memmove(buffer, rest.data(), kept);
+  }
+}
+
+// The module that holds `address`, from /proc/self/maps.
 void describe_module(std::uintptr_t address, CrashLine& out) {
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  bool found = false;
-  if (maps >= 0) {
-    char buffer[8192];
-    std::size_t kept = 0;
-    for (;;) {
-      const ssize_t got = read(maps, buffer + kept, sizeof buffer - kept);
-      if (got <= 0) break;
-      const char* end = buffer + kept + got;
-      const char* line = buffer;
-      for (const char* at = line; at < end; ++at) {
-        if (*at != '\n') continue;
-        if (!found) found = describe_mapping(line, at, address, out);
-        line = at + 1;
-      }
-      kept = static_cast<std::size_t>(end - line);
-      // A line longer than the buffer is dropped.
-      if (kept == sizeof buffer) kept = 0;
-      std::memmove(buffer, line, kept);
-      if (found) break;
-    }
-    close(maps);
-  }
+  const bool found = maps >= 0 && describe_in_maps(maps, address, out);
+  if (maps >= 0) close(maps);
   if (!found) out.text("an unknown module");
 }
 
